Keyboard focus movement in dialogs goes wrong around grouped controls. When the focused radio button is the checked one and the next tab stop is an unchecked button of its group, Tab or Shift+Tab puts the focus back where it was, so the user cannot get out that way. The arrow keys can also put the focus on a label or group box that belongs to the group. Tab should leave such a group, and arrows should skip those items. Please also bring the separate wrap-around searches for Tab, arrows and mnemonics together, without changing what GetNextDlgTabItem and GetNextDlgGroupItem return.

The Tab branch of handle_keydown asks GetNextDlgTabItem for the next stop. If that stop is an unchecked radio button, the branch walks the group for a checked one and replaces next with it. The comment there describes this as entering a group. The code, however, only checks that the stop differs from focus_ctl. It never asks whether the checked button it finds is focus_ctl itself.

That omission is the trap. Take five children: an edit field at index 0 with WS_TABSTOP, radio A at 1 with WS_TABSTOP and WS_GROUP, radio B at 2 checked and without WS_TABSTOP, a group box at 3 with neither style, and an OK button at 4 with both. The focus is on B and the user presses Shift+Tab. GetNextDlgTabItem steps from 2 to 1 and returns A. A is an unchecked radio button, so the loop asks for the next group item, gets B, finds it checked and sets next to B. The focus goes to B again, and every further Shift+Tab does the same.

Plain Tab has the same problem when two radio buttons both carry WS_TABSTOP and the first is checked and focused. The second is the next stop, and the redirect leads back to the first. The button class may move WS_TABSTOP along with the check mark, which would make this rarer. That still has to be checked, but the dialog code should not depend on it, because any control that answers DLGC_RADIOBUTTON goes through this branch.

The arrow branch has a different fault. It takes whatever GetNextDlgGroupItem returns, and that function tests only usable, meaning visible and not disabled. In the same dialog the group runs from index 1 to 3. Down from B gives offset 2 within that group of 3, which is the group box, and set_dialog_focus is called on it. The user sees the focus disappear until the next arrow key.

The mnemonic code already has the right rule for this. When a label or group box matches, it looks for the next control that is usable and does not answer DLGC_STATIC. I turn that condition into takes_focus and use it for the arrow keys as well, so both paths agree on where the focus may rest.

I don't put the DLGC_STATIC test inside GetNextDlgGroupItem, although that would be shorter. Its contract is to skip hidden and disabled controls, and a toggle button control in the program walks its own group with it until it comes round to itself. A narrower result could change which siblings that loop visits. The arrow rule belongs to the key handling, so it lives in arrow_target.

For Tab, testing after the redirect whether next equals focus_ctl and then asking for another stop would need a second loop around the first, with its own termination condition. It is simpler to make the landing part of the search. tab_landing says where a stop would put the focus, and tab_target refuses a stop whose landing is the focused item. In the example, Shift+Tab rejects index 1 because it lands on 2, then reaches index 0 and moves to the edit field.

The focused item itself has to stay acceptable as the last candidate. In a dialog whose only tab stop has the focus, Tab currently calls set_dialog_focus on that control again, and I want to keep that. The condition therefore accepts i == at before it considers the landing. If no stop qualifies at all, tab_target returns focus_ctl, as GetNextDlgTabItem returns hCtl today. With no focused item that is 0, and the existing if (next) still covers it.

A radio group with nothing checked keeps its present behaviour. tab_landing then finds no checked button and returns the stop itself, so several radio buttons with WS_TABSTOP are still visited one by one. If the focus is on an unchecked button while another one in the group is checked, a stop in that group still leads to the checked one, and the following Tab leaves.

The circular searches are written out in different ways at the moment. The mnemonic search uses start + k modulo n, its label jump uses another index on top of that, and the two public functions use signed arithmetic with an extra + n to avoid negative remainders. Putting the new rules into those separate forms would add more variants, so I write one find_item that goes round an ItemRange and passes each index to a predicate. The whole dialog is one range, and group_of gives the range of a group.

find_item can stay unsigned because going back k steps in a ring is the same as going forward size - k, and k never exceeds size. With four items, start 0 and one step back, the offset is (0 + 3) % 4, which is 3. When at is kNoItem, a forward walk starts from the last position so that its first step reaches the first item, and a backward walk starts from offset 0 so that its first step reaches the last. An empty range never enters the loop.

The public functions need care over what they return when nothing is found. GetNextDlgTabItem tries the starting control last and otherwise returns hCtl. GetNextDlgGroupItem never offers the starting control and returns hCtl itself, which matters if hCtl is a window inside a combo box and not a direct child. Without a usable hCtl it treats child 0 as the start and falls back to that child. Both keep these results, including 0 for a dialog without children.

In handle_mnemonic the conditions for a match move into answers_mnemonic in the same order, and the search still begins after the focused control and comes to it last. The matched control gets a second WM_GETDLGCODE query, because the predicate only answers yes or no; that message is already sent freely here. A label jump still goes to the first control after the label that takes the focus, even when a later radio button is checked, because only Tab redirects within a group. A label with no such control still counts as handling the key.

Tests should build the five-child dialog above and pin down both keys from B: Shift+Tab reaches the edit field, and Down reaches A instead of the group box. A further case should give both radio buttons WS_TABSTOP, check and focus A, and expect Tab to reach OK. It is also worth asserting that GetNextDlgGroupItem from B still returns the group box, that a dialog with a single stop keeps its focus on Tab, and that Tab into the group from the edit field still lands on the checked button.

@@ -10,7 +10,9 @@
 // Turns key messages aimed at a dialog or its controls into focus moves, button presses and
 // mnemonic jumps, and finds and changes items by id. IsDialogMessage offers a message to the
 // filter hooks and passes it to dialog_message, which tries handle_keydown or handle_mnemonic and
-// dispatches what they leave. What a key does depends on the control's WM_GETDLGCODE answer. Focus
+// dispatches what they leave. What a key does depends on the control's WM_GETDLGCODE answer. The
+// walks for Tab, the arrow keys and mnemonics take the dialog's children once and go round them
+// with find_item; tab_target and arrow_target choose the item a key moves to. Focus
 // moves go through set_dialog_focus, which sets g_arrow_focus around SetFocus for the controls to
 // read and then lets update_default_look settle which button looks like the default.
 bool g_arrow_focus = false;
@@ -76,10 +78,65 @@
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
+// Whether the focus may rest on an item that was not asked for by name. Labels and group boxes
+// answer DLGC_STATIC: they show no focus and have no use for keys.
+bool takes_focus(HWND hwnd) {
+    return usable(hwnd) && !(dlg_code(hwnd) & DLGC_STATIC);
+}
+
+bool is_tab_stop(HWND hwnd) {
+    return (window_style(hwnd) & WS_TABSTOP) && usable(hwnd);
+}
+
 bool is_own_button(HWND hwnd) {
     // The answer is the type plus one because a plain push button has type 0, which would look
     // like no answer.
     return SendMessage(hwnd, kBmIsButton, 0, 0) != 0;
+}
+
+constexpr size_t kNoItem = static_cast<size_t>(-1);
+
+// Neighbouring items in a list from children(): size of them, beginning at index first.
+struct ItemRange {
+    size_t first;
+    size_t size;
+};
+
+// The index of the item that is hwnd or holds it, or kNoItem.
+size_t index_of(HWND hDlg, const std::vector<HWND>& kids, HWND hwnd) {
+    HWND ctl = direct_child(hDlg, hwnd);
+    if (ctl)
+        for (size_t i = 0; i < kids.size(); ++i)
+            if (kids[i] == ctl)
+                return i;
+    return kNoItem;
+}
+
+// A group runs from a child with WS_GROUP up to the next such child. With the style on children 2
+// and 5, the group of child 3 is 2, 3 and 4.
+ItemRange group_of(const std::vector<HWND>& kids, size_t at) {
+    size_t first = at;
+    while (first > 0 && !(window_style(kids[first]) & WS_GROUP))
+        --first;
+    size_t last = at + 1; // one past the group
+    while (last < kids.size() && !(window_style(kids[last]) & WS_GROUP))
+        ++last;
+    return {first, last - first};
+}
+
+// Goes round the range once, starting next to index at, and answers the first index that accept
+// takes, or kNoItem. The index at itself is offered last. With at = kNoItem the first one offered
+// is the first of the range, or going back the last.
+template <typename Accept>
+size_t find_item(ItemRange range, size_t at, bool back, Accept accept) {
+    size_t start = at != kNoItem ? at - range.first : (back ? 0 : range.size - 1);
+    for (size_t k = 1; k <= range.size; ++k) {
+        // In a ring, k steps back are size - k steps forward, so nothing goes below zero.
+        size_t idx = range.first + (start + (back ? range.size - k : k)) % range.size;
+        if (accept(idx))
+            return idx;
+    }
+    return kNoItem;
 }
 
 // Sends the dialog a command as if the button with that id had been clicked.
@@ -119,60 +176,91 @@
            type == SS_LEFTNOWORDWRAP;
 }
 
+// Whether the upper-case character want is the mnemonic of this item.
+bool answers_mnemonic(HWND hwnd, char want) {
+    if (!usable(hwnd))
+        return false;
+    LRESULT code = dlg_code(hwnd);
+    // The text of a control that takes characters is its content, not a label, so an '&' in it
+    // must not count.
+    if (code & (DLGC_HASSETSEL | DLGC_WANTCHARS))
+        return false;
+    if ((code & DLGC_STATIC) && !is_own_button(hwnd) && !text_static(hwnd))
+        return false;
+    char m = mnemonic_of(window_text(hwnd));
+    return m && upper_char(m) == want;
+}
+
 bool handle_mnemonic(HWND hDlg, HWND focus_ctl, char ch) {
     std::vector<HWND> kids = children(hDlg);
     if (kids.empty() || ch == 0)
         return false;
     char want = upper_char(ch);
-    size_t n = kids.size();
-    size_t start = 0;
+    ItemRange all{0, kids.size()};
     // The search begins after the focused control and comes to that control last, so pressing a
     // letter shared by several items steps through them in turn.
-    for (size_t i = 0; i < n; ++i)
-        if (kids[i] == focus_ctl)
-            start = i + 1;
-    for (size_t k = 0; k < n; ++k) {
-        HWND c = kids[(start + k) % n];
-        if (!usable(c))
-            continue;
-        LRESULT code = dlg_code(c);
-        // The text of a control that takes characters is its content, not a label, so an '&' in it
-        // must not count.
-        if (code & (DLGC_HASSETSEL | DLGC_WANTCHARS))
-            continue;
-        bool is_static = (code & DLGC_STATIC) != 0;
-        if (is_static && !is_own_button(c) && !text_static(c))
-            continue;
-        char m = mnemonic_of(window_text(c));
-        if (!m || upper_char(m) != want)
-            continue;
-        if (is_static) {
-            // A label (or a group box): the focus goes to the next control after it.
-            size_t idx = (start + k) % n;
-            // Walks on from the label, wrapping at the end, to the first usable control that is
-            // not static. If there is none the key still counts as handled.
-            for (size_t j = 1; j < n; ++j) {
-                HWND next = kids[(idx + j) % n];
-                if (usable(next) && !(dlg_code(next) & DLGC_STATIC)) {
-                    set_dialog_focus(hDlg, next, false);
-                    break;
-                }
-            }
-            return true;
-        }
-        set_dialog_focus(hDlg, c, false);
-        // Our buttons (and buttons subclassed from them) are clicked as well; other
-        // classes that call themselves buttons only get the focus.
-        if ((code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) && IsWindow(c) &&
-            is_own_button(c))
-            SendMessage(c, kBmClick, 0, 0);
+    size_t at = find_item(all, index_of(hDlg, kids, focus_ctl), false,
+                          [&](size_t i) { return answers_mnemonic(kids[i], want); });
+    if (at == kNoItem)
+        return false;
+    HWND c = kids[at];
+    LRESULT code = dlg_code(c);
+    if (code & DLGC_STATIC) {
+        // A label (or a group box): the focus goes to the next control after it that can use it.
+        // If there is none the key still counts as handled.
+        size_t next =
+            find_item(all, at, false, [&](size_t i) { return i != at && takes_focus(kids[i]); });
+        if (next != kNoItem)
+            set_dialog_focus(hDlg, kids[next], false);
         return true;
     }
-    return false;
+    set_dialog_focus(hDlg, c, false);
+    // Our buttons (and buttons subclassed from them) are clicked as well; other
+    // classes that call themselves buttons only get the focus.
+    if ((code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) && IsWindow(c) &&
+        is_own_button(c))
+        SendMessage(c, kBmClick, 0, 0);
+    return true;
 }
 
 bool is_checked_radio(HWND hwnd) {
     return (dlg_code(hwnd) & DLGC_RADIOBUTTON) && (SendMessage(hwnd, BM_GETCHECK, 0, 0) & 3);
+}
+
+// The index where Tab puts the focus when it comes to the given stop: for an unchecked radio
+// button the checked one of its group, and otherwise, or with nothing checked, the stop itself.
+size_t tab_landing(const std::vector<HWND>& kids, size_t stop) {
+    if (!(dlg_code(kids[stop]) & DLGC_RADIOBUTTON) || is_checked_radio(kids[stop]))
+        return stop;
+    size_t checked = find_item(group_of(kids, stop), stop, false, [&](size_t i) {
+        return usable(kids[i]) && is_checked_radio(kids[i]);
+    });
+    return checked != kNoItem ? checked : stop;
+}
+
+// The item Tab moves to; focus_ctl itself when there is no other.
+HWND tab_target(HWND hDlg, HWND focus_ctl, bool back) {
+    std::vector<HWND> kids = children(hDlg);
+    size_t at = index_of(hDlg, kids, focus_ctl);
+    // A stop that only leads back to the focused radio button is passed over; otherwise Tab could
+    // not leave the group.
+    size_t next = find_item({0, kids.size()}, at, back, [&](size_t i) {
+        return is_tab_stop(kids[i]) && (i == at || tab_landing(kids, i) != at);
+    });
+    if (next == kNoItem || next == at)
+        return focus_ctl;
+    return kids[tab_landing(kids, next)];
+}
+
+// The item an arrow key moves to within the group of focus_ctl, or 0 when there is none.
+HWND arrow_target(HWND hDlg, HWND focus_ctl, bool back) {
+    std::vector<HWND> kids = children(hDlg);
+    size_t at = index_of(hDlg, kids, focus_ctl);
+    if (at == kNoItem)
+        return 0;
+    size_t next = find_item(group_of(kids, at), at, back,
+                            [&](size_t i) { return i != at && takes_focus(kids[i]); });
+    return next != kNoItem ? kids[next] : 0;
 }
 
 bool handle_keydown(HWND hDlg, MSG* msg) {
@@ -191,21 +279,7 @@
         if (code & DLGC_WANTTAB)
             return false;
         bool back = GetKeyState(VK_SHIFT) < 0;
-        HWND next = GetNextDlgTabItem(hDlg, focus_ctl, back);
-        // Entering a group of radio buttons lands on the checked one.
-        if (next && next != focus_ctl && (dlg_code(next) & DLGC_RADIOBUTTON) &&
-            !is_checked_radio(next)) {
-            // Walks the group from the button Tab found until a checked one turns up or the walk
-            // is back at the start. With nothing checked, next stays as it was.
-            HWND r = next;
-            do {
-                r = GetNextDlgGroupItem(hDlg, r, FALSE);
-                if (is_checked_radio(r)) {
-                    next = r;
-                    break;
-                }
-            } while (r && r != next);
-        }
+        HWND next = tab_target(hDlg, focus_ctl, back);
         if (next)
             set_dialog_focus(hDlg, next, false);
         return true;
@@ -216,11 +290,9 @@
     case VK_DOWN: {
         if (code & DLGC_WANTARROWS)
             return false;
-        // Without a focused item there is no group to move in; the key is swallowed.
-        if (!focus_ctl)
-            return true;
-        HWND next = GetNextDlgGroupItem(hDlg, focus_ctl, vk == VK_LEFT || vk == VK_UP);
-        if (next && next != focus_ctl)
+        // Without a focused item, or with nowhere to go in its group, the key is swallowed.
+        HWND next = arrow_target(hDlg, focus_ctl, vk == VK_LEFT || vk == VK_UP);
+        if (next)
             set_dialog_focus(hDlg, next, true);
         return true;
     }
@@ -353,54 +425,24 @@
     std::vector<HWND> kids = children(hDlg);
     if (kids.empty())
         return 0;
-    long n = static_cast<long>(kids.size());
-    HWND ctl = direct_child(hDlg, hCtl);
-    // With no current control the start lies just outside the list in the direction of travel:
-    // forwards the first step gives index 0, backwards n - 1.
-    long start = fPrevious ? 0 : n - 1;
-    if (ctl)
-        for (long i = 0; i < n; ++i)
-            if (kids[i] == ctl)
-                start = i;
-    for (long k = 1; k <= n; ++k) {
-        // Adding n before the second remainder keeps the index from going negative: with n = 4,
-        // start = 0 and one step back, -1 becomes 3. The last step, k = n, tries the starting
-        // control itself.
-        long idx = ((start + (fPrevious ? -k : k)) % n + n) % n;
-        HWND c = kids[idx];
-        if ((window_style(c) & WS_TABSTOP) && usable(c))
-            return c;
-    }
-    return hCtl;
+    size_t next = find_item({0, kids.size()}, index_of(hDlg, kids, hCtl), fPrevious != 0,
+                            [&](size_t i) { return is_tab_stop(kids[i]); });
+    return next != kNoItem ? kids[next] : hCtl;
 }
 
 HWND GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL fPrevious) {
     std::vector<HWND> kids = children(hDlg);
     if (kids.empty())
         return 0;
-    long n = static_cast<long>(kids.size());
-    HWND ctl = direct_child(hDlg, hCtl);
-    long at = 0;
-    for (long i = 0; i < n; ++i)
-        if (kids[i] == ctl)
-            at = i;
-    // A group runs from a child with WS_GROUP up to the next such child. With the style on
-    // children 2 and 5 and the control at 3, first is 2 and last is 5; going forward tries 4, then
-    // wraps to 2.
-    long first = at;
-    while (first > 0 && !(window_style(kids[first]) & WS_GROUP))
-        --first;
-    long last = at + 1; // one past the group
-    while (last < n && !(window_style(kids[last]) & WS_GROUP))
-        ++last;
-    long size = last - first;
-    for (long k = 1; k < size; ++k) {
-        long off = ((at - first + (fPrevious ? -k : k)) % size + size) % size;
-        HWND c = kids[first + off];
-        if (usable(c))
-            return c;
-    }
-    return ctl ? hCtl : kids[at];
+    size_t at = index_of(hDlg, kids, hCtl);
+    // Without a control to start from, the first child stands in for it.
+    size_t start = at != kNoItem ? at : 0;
+    // Labels and group boxes count here; only the arrow keys pass over them.
+    size_t next = find_item(group_of(kids, start), start, fPrevious != 0,
+                            [&](size_t i) { return i != start && usable(kids[i]); });
+    if (next != kNoItem)
+        return kids[next];
+    return at != kNoItem ? hCtl : kids[start];
 }
 
 HWND GetDlgItem(HWND hDlg, INT nIDDlgItem) {
